The end-to-end tests for long diagnostic messages use values of 1000, 5000 and 40000 bytes only, which stay well clear of the driver's documented limits. The cut of an error message also never falls inside a two-byte letter, although we state that the driver cuts before a character it would split. Please cover error messages that just fit and that are one byte too long, a cut that lands inside a letter, for failing blocks and failing command scripts, and notices shortly below and above the notice limit. Keep the present cases. Otherwise a mistake at these limits goes unnoticed.

The constants at the top of the test state two limits of the driver. kDriverErrorBytes is 4095, the most bytes of an error message that the driver keeps, and the comment adds that it cuts before a character it would split. kDriverNoticeLimit is 32767, and a longer notice gives no record at all. RecordLines turns these statements into expected output, so the tests are only as good as the messages that reach the two limits.

The present test builds its cases from three places, two characters and the sizes 1000, 5000 and 40000. For an error the text before the value is 47 bytes long, and the text after it, including the line feed and "Error while executing the query", is 34 bytes long. The whole message is therefore the value plus 81 bytes. A value of 1000 bytes gives 1081 bytes, which fit easily, and a value of 5000 bytes gives 5081 bytes, which are far too many. An error in the limit of a few bytes, or even a few hundred, could only show through the position of the cut.

The two-byte letter looks as if it covered the split character, but the arithmetic says otherwise. The value starts at byte offset 47, so 4095 minus 47 leaves room for 4048 bytes of it. That is an even number, so the cut falls exactly between two letters, after 2024 of them. The size 40000 behaves in the same way, because the offset of the value does not depend on its size. The call to CutAtCharacter in RecordLines therefore gives the same result as a plain cut at 4095 bytes for every present case.

To make the cut land inside a letter, the letters have to move by one byte. I give Case a lead, a text that stands before the repeated characters, and leave it empty by default so that the present three-value cases keep their meaning. With the lead "a" and 5000 bytes of the two-byte letter, the letters start at offset 48, and 4047 bytes remain up to the limit. That number is odd, so the limit falls on the second byte of a letter and the expected message shrinks to 4094 bytes: the lead and 2023 whole letters after the fixed text.

A three-byte character would also produce a split without a new field, because 4048 is not divisible by 3. I prefer the lead, because it keeps the same letter that already passes through the program and changes only its position. If such a case fails, the cause is then the cut and not the handling of another kind of character. A longer or shorter fixed text is no option, since the server words the message.

The statement must produce the same value as the expected message. With a lead it becomes a concatenation of the lead and the repeat call. The parentheses around it matter, because the cast ::int binds more tightly than || in PostgreSQL, and without them only the repeat call would be cast. In the RAISE NOTICE form they do no harm. When the lead is empty, StatementOf returns the same text as today, so the existing statements, which also appear in the expected report, stay as they are.

The boundary of the error message needs the size of the fixed text. I could write 4014 into the test, but a reader would have to count bytes to trust it. RecordLines currently builds the whole message and shortens it in one expression, so no test can ask for the full length. I split that into MessageOf, which gives the whole message, and HandedOut, which applies the driver's limits. The test then computes the room as kDriverErrorBytes minus the size of the message with an empty value, which is 4095 minus 81, or 4014.

With 4014 letters "a" the message is exactly 4095 bytes long and must appear complete, down to the final "query". With 4015 letters it is one byte too long, and the second line of the record must end in "quer". The pair fixes the limit from both sides, for a failing block and for a failing command script. In the split case I also check that HandedOut returns kDriverErrorBytes minus 1 bytes. This guards the case itself: if the fixed text ever changed its length by one byte, the cut would no longer split a letter, and the test would say so.

For notices I choose 32000 and 33000 bytes instead of the exact boundary. The prefix "NOTICE: " has 8 bytes, so the messages have 32008 and 33008 bytes, on the two sides of 32767. The present cases leave the whole range between 5000 and 40000 open. I avoid a text of exactly 32767 bytes, because the program probably reads records with SQLGetDiagRec, whose buffer length is itself a signed 16-bit number and has to include the terminating zero. Such a case would mix the driver's limit with that of the interface.

All of these cases need the same run and the same comparison as the present ones. I therefore move the body of the loop into a member function CheckCase of DiagnosticsTest, together with the arguments of the run. Copying the file setup and the three kinds of expected report into each new test would be worse, because the copies could drift apart. The checks inside stay the same, including the exit status of 1 and the last output line "Exiting. Status=1" for a command script. SCOPED_TRACE also stays there, so a failure still shows the statement of its case.

I keep LongMessagesArePrintedWholeAsOneRecord with its name and its 18 combinations, and add three tests beside it. A single larger loop would need less code, but the names would no longer tell which rule has failed. A parameterized test would give each combination a name, at the price of a new database for each one. The fixture creates and drops a database per test, so three more tests are affordable, and each calls UsePostgres first, as the present test does.

The new expectations rest on the driver's behaviour as the comment above the constants describes it. They should be run once against the driver of the test bed, in particular the split letter, since that statement has had no case of its own so far. RecordLines can now pass a notice through SplitLines as well, because its text holds no line feed and so still gives one line. A dropped notice still gives no lines, since HandedOut returns an empty text for it. A notice that is handed out always starts with its prefix, so the two situations cannot be confused.

@@ -22,6 +22,7 @@
 // What the driver can hand out at all: it keeps at most this many bytes of an error message
 // (cutting before a character it would split), and it reports no record for a notice whose text
 // does not fit a 16-bit length.
+// The tests below run messages on both sides of either limit.
 constexpr std::size_t kDriverErrorBytes = 4095;
 constexpr std::size_t kDriverNoticeLimit = 32767;
 
@@ -30,7 +31,8 @@
 struct Case {
   Place place;
   std::string character;  // "a" or a two-byte letter
-  std::size_t bytes;      // size of the value in the message
+  std::size_t bytes;      // size of the repeated characters in the message
+  std::string lead = "";  // text before them; it shifts the place where a cut falls
 };
 
 std::string Repeated(const std::string& character, std::size_t bytes) {
@@ -39,10 +41,11 @@
   return text;
 }
 
-/// The statement of a case, and the message that the server sends for it.
+/// The statement of a case.
 std::string StatementOf(const Case& c) {
-  const std::string value =
+  const std::string repeated =
       "repeat('" + c.character + "', " + std::to_string(c.bytes / c.character.size()) + ")";
+  const std::string value = c.lead.empty() ? repeated : "('" + c.lead + "' || " + repeated + ")";
   if (c.place == Place::notice) return "DO $$BEGIN RAISE NOTICE '%', " + value + "; END$$";
   return "SELECT " + value + "::int";
 }
@@ -54,18 +57,26 @@
   return text.substr(0, n);
 }
 
+/// The whole message of a case, before the driver cuts or drops it.
+std::string MessageOf(const Case& c) {
+  const std::string value = c.lead + Repeated(c.character, c.bytes);
+  if (c.place == Place::notice) return "NOTICE: " + value;
+  return "ERROR: invalid input syntax for type integer: \"" + value +
+         "\";\nError while executing the query";
+}
+
+/// The part of the message that the driver hands out; empty when it reports no record.
+std::string HandedOut(const Case& c) {
+  const std::string message = MessageOf(c);
+  if (c.place != Place::notice) return CutAtCharacter(message, kDriverErrorBytes);
+  return message.size() > kDriverNoticeLimit ? "" : message;
+}
+
 /// The record lines of a case: the whole message, as far as the driver hands it out.
 Lines RecordLines(const Case& c) {
-  const std::string value = Repeated(c.character, c.bytes);
-  if (c.place == Place::notice) {
-    const std::string message = "NOTICE: " + value;
-    if (message.size() > kDriverNoticeLimit) return {};
-    return {"1 [00000](-1) " + message};
-  }
-  const std::string message = CutAtCharacter("ERROR: invalid input syntax for type integer: \"" +
-                                                 value + "\";\nError while executing the query",
-                                             kDriverErrorBytes);
-  return SplitLines("1 [22P02](1) " + message);
+  const std::string message = HandedOut(c);
+  if (message.empty()) return {};
+  return SplitLines((c.place == Place::notice ? "1 [00000](-1) " : "1 [22P02](1) ") + message);
 }
 
 Lines ReportLines(const std::string& title, const Case& c) {
@@ -81,20 +92,12 @@
   return Lines(found, found + std::min<std::ptrdiff_t>(count, lines.end() - found));
 }
 
-class DiagnosticsTest : public E2eTest {};
-
-TEST_F(DiagnosticsTest, LongMessagesArePrintedWholeAsOneRecord) {
-  UsePostgres();
-  std::vector<Case> cases;
-  for (const Place place : {Place::notice, Place::blockError, Place::commandError}) {
-    for (const std::string character : {"a", "\xC3\xA9"}) {
-      for (const std::size_t bytes : {1000u, 5000u, 40000u})
-        cases.push_back({place, character, bytes});
-    }
-  }
-  std::vector<std::string> arguments = ConnectArguments();
-  arguments.insert(arguments.end(), {"-b", "650"});
-  for (const Case& c : cases) {
+class DiagnosticsTest : public E2eTest {
+ protected:
+  /// Runs schemalift with the case's statement in a script and checks the report about it.
+  void CheckCase(const Case& c) {
+    std::vector<std::string> arguments = ConnectArguments();
+    arguments.insert(arguments.end(), {"-b", "650"});
     SCOPED_TRACE(StatementOf(c));
     const bool inCommand = c.place == Place::commandError;
     temp().WriteFile(std::string("work/") + kFolder + "upgrade_PostgreSQL.sql",
@@ -125,6 +128,45 @@
       EXPECT_EQ(out.back(), "Exiting. Status=1");
     }
   }
+};
+
+TEST_F(DiagnosticsTest, LongMessagesArePrintedWholeAsOneRecord) {
+  UsePostgres();
+  for (const Place place : {Place::notice, Place::blockError, Place::commandError}) {
+    for (const std::string character : {"a", "\xC3\xA9"}) {
+      for (const std::size_t bytes : {1000u, 5000u, 40000u}) CheckCase({place, character, bytes});
+    }
+  }
+}
+
+TEST_F(DiagnosticsTest, AnErrorMessageLosesOnlyWhatExceedsTheDriversLimit) {
+  UsePostgres();
+  for (const Place place : {Place::blockError, Place::commandError}) {
+    const std::size_t room = kDriverErrorBytes - MessageOf({place, "a", 0}).size();
+    CheckCase({place, "a", room});      // fits exactly
+    CheckCase({place, "a", room + 1});  // loses its last byte
+  }
+}
+
+TEST_F(DiagnosticsTest, ACutErrorMessageEndsWithAWholeCharacter) {
+  UsePostgres();
+  for (const Place place : {Place::blockError, Place::commandError}) {
+    const Case c = {place, "\xC3\xA9", 5000, "a"};
+    EXPECT_EQ(HandedOut(c).size(), kDriverErrorBytes - 1);  // the limit falls inside a letter
+    CheckCase(c);
+  }
+}
+
+TEST_F(DiagnosticsTest, ANoticeNearTheDriversLimitIsPrintedWholeOrHasNoRecord) {
+  UsePostgres();
+  for (const std::string character : {"a", "\xC3\xA9"}) {
+    const Case below = {Place::notice, character, 32000};
+    EXPECT_EQ(RecordLines(below).size(), 1u);
+    CheckCase(below);
+    const Case above = {Place::notice, character, 33000};
+    EXPECT_TRUE(RecordLines(above).empty());
+    CheckCase(above);
+  }
 }
 
 }  // namespace
